The rule that rebuilds a derived control point from its quadratic control and end point is written out twice: once when a layout is checked for being movable, and once when the outline is placed at an origin. The two have to agree to the last bit, yet nothing ties them together. The data behind the rule is also spread over two parallel arrays plus a lookup back into the path, which makes the placement loop hard to follow. Please state the rule in one place and simplify the bookkeeping. Placed outlines must stay exactly as they are today.

The outline of a string is laid out once at (0, 0) and then moved. Most coordinates lie on the grid and move by adding the origin's offset. The exceptions are control points that Qt derives from a quadratic segment as (2q + p) / 3. These cannot simply be shifted, because the rounding of the division could then differ from Qt's, so they are computed again from q and p after both have moved.

That formula exists twice today. `makeLayout` computes `(2.0 * q + pv) / 3.0` and compares it with the coordinate that Qt produced, and it gives up on the layout if they differ. `at` then computes the same thing with `delta[c]` added to both inputs. The comparison in `makeLayout` is only worth something if it tests the arithmetic that `at` later performs. If someone reorders one expression and not the other, the check still passes while the placed outline may be off in the last bit, and I want that mistake to be impossible.

The storage adds to the difficulty. `partner` holds an element index or -1, `quad` holds q, and both are indexed by `2 * i + c`. To place one derived coordinate, `at` has to read both arrays, fetch the partner element from the path and pick its x or y with a conditional. But `makeLayout` already has that value in hand as `pv`, so keeping the index only makes `at` look it up again.

I therefore replace the two arrays with one vector of a small struct, `Coordinate`, which holds the grid value in `point`, the quadratic control in `quad` and a `derived` flag. For an ordinary coordinate `point` is the coordinate itself; for a derived one it is the value of p. Its `moved(delta)` method is the single place where the formula stands, along with the comment about Qt's order of operations. `makeLayout` builds a derived `Coordinate` and checks `moved(0.0)` against the real value, and `at` calls `moved` with the offset for each axis. A free function for the formula alone would also remove the duplicate expression, but it would leave the parallel arrays and the second lookup in `at` as they are.

The vector is now filled by appending, so the order matters: x and then y for every element, in element order. Each pass of the inner loop either appends exactly one entry or returns a fresh layout, whose `movable` is false by default. A layout that gets through the loop therefore has two entries per element, which is what the indices `2 * i` and `2 * i + 1` in `at` require. The cost is a somewhat larger record per coordinate than an int and a double, which I accept in exchange for the simpler loop.

The arithmetic must not change. In `at` the expression has the same operands in the same order, with `point` holding what was read from the partner element. In the check, `quad + 0.0` and `point + 0.0` are exact. The only thing they can alter is the sign of a zero, and the `!=` comparison treats both zeros as equal, so the same layouts pass as before.

Take p = 0 and q = 1, where Qt's control coordinate is 2/3. It is not on the 1/128 grid, so q is recovered as 1.0 and the check compares (2 · 1 + 0) / 3 with the stored value, both now and with `moved(0.0)`. With an offset of 0.5, the present loop gives (2 · 1.5 + 0.5) / 3, about 1.1667, and `moved(0.5)` evaluates the same expression. A grid coordinate of 1.25 becomes 1.75 in both versions.

Callers go through `forText`, `isFor` and `at`, whose signatures stay the same, so nothing outside has to follow. A test should compare the elements of `at(origin)` with those of `addText` by exact equality, using a font with quadratic outlines so that derived control points occur. The origin's x and y should differ, since a mix-up of the two axes is the likeliest slip in this rewrite. An origin with a fractional part and one with a negative coordinate would be useful too.

@@ -92,17 +92,33 @@
 
 namespace {
 
-/// The layout at origin (0, 0) and, per coordinate of each element, how it
-/// moves: with the origin, or made again as (2q + p) / 3 from the grid point
-/// p (an element index) and q.
+/// One coordinate of a path element. It is the grid value `point` and moves
+/// with the origin or, if derived, is made again as (2q + p) / 3 from the grid
+/// values q (`quad`) and p (`point`), which move.
+struct Coordinate
+{
+    double point;
+    double quad;
+    bool derived;
+
+    double moved(double delta) const
+    {
+        if (!derived)
+            return point + delta;
+        // Qt's own order: twice the quadratic control plus the end point, over three.
+        return (2.0 * (quad + delta) + (point + delta)) / 3.0;
+    }
+};
+
+/// The layout at origin (0, 0) and how its coordinates move: x and y of each
+/// element in turn.
 struct Layout
 {
     bool movable = false;
     double reach = 0.0;
     double height = 0.0;
     QPainterPath path;
-    QVector<int> partner;
-    QVector<double> quad;
+    QVector<Coordinate> coordinates;
 };
 
 std::shared_ptr<const Layout> makeLayout(const QFont& font, const QString& text)
@@ -117,8 +133,7 @@
     // An empty layout is the path's initial move to (0, 0), which does not move.
     if (n < 2)
         return layout;
-    layout->partner.fill(-1, 2 * n);
-    layout->quad.fill(0.0, 2 * n);
+    layout->coordinates.reserve(2 * n);
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const double value[2] = {e.x, e.y};
@@ -129,8 +144,10 @@
                  path.elementAt(i + 1).type == QPainterPath::CurveToDataElement)
             p = i + 1;
         for (int c = 0; c < 2; ++c) {
-            if (onGrid(value[c]))
+            if (onGrid(value[c])) {
+                layout->coordinates.append(Coordinate{value[c], 0.0, false});
                 continue;
+            }
             if (p < 0)
                 return std::make_shared<Layout>();
             const QPainterPath::Element pe = path.elementAt(p);
@@ -138,10 +155,10 @@
             if (!onGrid(pv))
                 return std::make_shared<Layout>();
             const double q = std::round((3.0 * value[c] - pv) / 2.0 * 128.0) / 128.0;
-            if ((2.0 * q + pv) / 3.0 != value[c])
+            const Coordinate derived{pv, q, true};
+            if (derived.moved(0.0) != value[c])
                 return std::make_shared<Layout>();
-            layout->partner[2 * i + c] = p;
-            layout->quad[2 * i + c] = q;
+            layout->coordinates.append(derived);
         }
     }
     const QFontMetricsF metrics(font);
@@ -216,20 +233,9 @@
     result = path;
     const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const double value[2] = {e.x, e.y};
-        double moved[2];
-        for (int c = 0; c < 2; ++c) {
-            const int p = layout->partner[2 * i + c];
-            if (p < 0) {
-                moved[c] = value[c] + delta[c];
-            } else {
-                const QPainterPath::Element pe = path.elementAt(p);
-                // Qt's own order: twice the quadratic control plus the end point, over three.
-                moved[c] = (2.0 * (layout->quad[2 * i + c] + delta[c]) + ((c == 0 ? pe.x : pe.y) + delta[c])) / 3.0;
-            }
-        }
-        result.setElementPositionAt(i, moved[0], moved[1]);
+        const double x = layout->coordinates.at(2 * i).moved(delta[0]);
+        const double y = layout->coordinates.at(2 * i + 1).moved(delta[1]);
+        result.setElementPositionAt(i, x, y);
     }
     return result;
 }
